The XML tree builders accept names that the tree cannot hold. A Dictionary key keeps 119 characters, so a longer element name, attribute name or DOCTYPE text is silently cut, and a quoted DOCTYPE identifier can lose its closing quote. An empty name, or a null element key, also gives an item that no tag or attribute can be written from. The builders should answer 0 for such input and leave the tree as it was, including an existing `!DOCTYPE`. Item and child outputs should then be null. Null or empty DOCTYPE texts must keep working.

The attribute builders and the DOCTYPE builder share `AttributeKey`, which writes "-" and the name into a buffer of `XML_KEY_TEXT_SIZE`, 320 bytes. It returns nothing, so a name that does not fit is shortened and the caller never hears of it. The buffer is not even the tightest limit. The key then goes to a Dictionary, whose header says that keys are cut to `DICTIONARY_MAX_KEY_LENGTH`, 119 characters. The "-" takes one of those, which leaves 118 for the name.

Take `XML_AddAttribute` with a name of 200 letters. Today the key buffer receives 201 bytes, the Dictionary keeps the first 119, and the item stands for an attribute whose name is the first 118 letters. The call gives no sign that the name changed. With `XML_EnsureAttribute`, two different names that agree in those 118 letters can no longer be told apart once they are stored. The new code answers 0 for the 200-letter name before any Dictionary call is made.

The DOCTYPE case does more damage, because the texts there are not plain names. Callers pass identifiers with their quotes included, as the property list code does with its public identifier. Suppose the third text is a quoted identifier of 130 bytes. Its key would be 131 bytes, the Dictionary keeps 119, and the closing quote is among the bytes that are lost. A document written from that tree probably has an unterminated quote in its DOCTYPE, and a reader would reject it far from the place where the mistake was made.

Empty names are the other end of the same problem. `AttributeKey` turns "" into the bare key "-", which is exactly what `XML_EnsureDocType` uses on purpose for an absent text. As an attribute it has a value and no name. The element builders hand their key straight to the Dictionary, so "" is passed on as it is, and the Dictionary header documents that a null key makes an unnamed item. An element without a name has no tag to write, so I treat null and empty element keys alike.

The right limit is the Dictionary's and not the buffer's. Comparing against `XML_KEY_TEXT_SIZE` or `XML_MAX_NAME_LENGTH` would look natural here, but a name of 300 bytes would pass that test and still be cut on storage. I therefore derive the attribute limit from `DICTIONARY_MAX_KEY_LENGTH` minus one for the prefix. A `static_assert` states that a key of the Dictionary's maximum length fits the buffer, so the two constants cannot drift apart unnoticed. I count bytes with `strlen`. The header says characters, which I take to mean bytes; if it counted whole UTF-8 characters, my check would only be stricter for non-ASCII names.

The refusal is an answer of 0 and not an abort. `ASSERT_POINTER` is used in these functions for a null attribute name or value, which is a programming error. The length of a name can come from data, and the builders already use 0 for an item they could not make, as `XML_EnsureStringElement` does when `Dictionary_EnsureKey` fails. There is also no XML object at hand to record an error code on, because the builders take only a Dictionary.

`AttributeKey` now answers whether the key was made, and it writes nothing when the name is too long. It deliberately does not reject an empty name, because the DOCTYPE builder depends on "" becoming "-". The check for an empty name sits in `XML_AddAttribute` and `XML_EnsureAttribute`, where an empty name is always wrong. For elements a small helper, `ElementNameFits`, covers null, empty and too long in one place, with the full 119 bytes available since an element key has no prefix.

`XML_EnsureDocType` needs more than a check in its loop. Today the four keys are made one at a time while they are added, and by then the existing item has been emptied by the two type changes. A refusal at the third text would leave a half-filled DOCTYPE and destroy the old one. So I make all four keys at the start, before the "!DOCTYPE" item is looked up or inserted. The loop at the end then only stores finished keys. This costs 1280 bytes of stack in place of 320, which is fine for a function that does not recurse.

The out-parameters need care in the element builders. `XML_AddElement`, `XML_AddStringElement` and `XML_EnsureElement` currently leave them to the Dictionary calls. If I returned 0 before those calls without touching them, a caller that ignores the result would go on with an uninitialised child pointer. I clear `child` and `item` first, where they are given. `XML_EnsureStringElement` already clears its item, so there only the name check is missing, and it has to come before `Dictionary_EnsureKey` so that no item is appended.

Ordinary input takes the same route as before. The property list code passes short names such as "integer" and "plist" and an attribute "version", all far below the limits. For the DOCTYPE texts "html", null, null, null, the present code stores "-html" and three "-" entries, and the new code stores the same four keys in the same order.

Tests should pin both sides of each limit. An attribute name of 118 bytes is accepted and reads back whole, while 119 bytes gives 0. An element name of 119 bytes is accepted, while 120 bytes gives 0 with null outputs and an unchanged item count. The empty name belongs in the same test for the attribute builders and the element builders.

For the DOCTYPE I would build a valid one, call again with a fourth text of 119 bytes, and check for 0, a null item and the four original entries still in place. The same call on an empty Dictionary should leave it empty. A text of 118 bytes should be stored with its closing quote intact, which is the result the whole change is meant to protect.

@@ -45,14 +45,30 @@
     ClassPrint_Prepare(&xml->Print, xml, "XML", XML_PrintInternal);
 }
 
-// The key of an attribute: "-" and the name, at most 319 bytes.
-void AttributeKey(char* key, const char* name) {
+// The longest attribute name or DOCTYPE text that is stored whole. A Dictionary cuts longer keys,
+// and the '-' prefix takes one byte of what it keeps.
+constexpr int32_t kAttributeNameMax = DICTIONARY_MAX_KEY_LENGTH - 1;
+static_assert(DICTIONARY_MAX_KEY_LENGTH < XML_KEY_TEXT_SIZE, "an attribute key must fit its buffer");
+
+// An element needs a name, and one that the Dictionary keeps whole: a cut name would be another
+// element's.
+bool ElementNameFits(const char* name) {
+    return name && name[0] && strlen(name) <= (size_t)DICTIONARY_MAX_KEY_LENGTH;
+}
+
+// The key of an attribute or of a DOCTYPE text: "-" and the name, at most
+// DICTIONARY_MAX_KEY_LENGTH bytes. Answers false, with nothing written, when the name is too long.
+// An empty name gives the bare "-", which only a DOCTYPE text may use.
+bool AttributeKey(char* key, const char* name) {
+    const size_t length = strlen(name);
+    if (length > (size_t)kAttributeNameMax) return false;
     // The '-' prefix keeps attribute keys apart from element keys in the same dictionary, as
     // "-version" under "?xml" shows.
     key[0] = '-';
     // The name goes after the one-byte prefix, so the copy is given one byte less than the key
     // buffer.
-    String_CopyLengthSafe(key + 1, XML_KEY_TEXT_SIZE - 1, name, (int32_t)strlen(name));
+    String_CopyLengthSafe(key + 1, XML_KEY_TEXT_SIZE - 1, name, (int32_t)length);
+    return true;
 }
 
 } // namespace
@@ -327,6 +343,13 @@
                           const char* text4, DictionaryItem** item) {
     ASSERT_POINTER(dict);
     if (item) *item = nullptr;
+    // A null text becomes the bare key "-". For example, texts "html", null, null, null give
+    // "-html" followed by three "-" entries. All keys are made before the tree is touched, so a
+    // text that is too long leaves an existing "!DOCTYPE" as it was and inserts no new one.
+    const char* texts[4] = {text1, text2, text3, text4};
+    char keys[4][XML_KEY_TEXT_SIZE];
+    for (int32_t index = 0; index < 4; ++index)
+        if (!AttributeKey(keys[index], texts[index] ? texts[index] : "")) return 0;
     DictionaryItem* docType = nullptr;
     if (!Dictionary_ItemFindByKey(dict, "!DOCTYPE", nullptr, &docType) || !docType) {
         DictionaryItem* root = nullptr;
@@ -343,27 +366,30 @@
     Dictionary* child = nullptr;
     Dictionary_ItemGetDictionaryHandle(dict, docType, &child);
     if (!child) return 0;
-    // Exactly four entries are added, and a null text becomes the bare key "-". For example, texts
-    // "html", null, null, null give "-html" followed by three "-" entries.
-    const char* texts[4] = {text1, text2, text3, text4};
-    for (const char* text : texts) {
-        char key[XML_KEY_TEXT_SIZE];
-        AttributeKey(key, text ? text : "");
-        Dictionary_AddNull(child, key, nullptr);
-    }
+    // Exactly four entries are added, one for each text.
+    for (const char* key : keys) Dictionary_AddNull(child, key, nullptr);
     if (item) *item = docType;
     return 1;
 }
 
 int64_t XML_AddElement(Dictionary* dict, const char* key, Dictionary** child, DictionaryItem** item) {
+    // The outputs are cleared first, so a refused name leaves them null.
+    if (child) *child = nullptr;
+    if (item) *item = nullptr;
+    if (!ElementNameFits(key)) return 0;
     return Dictionary_AddDictionary(dict, key, child, item);
 }
 
 int64_t XML_AddStringElement(Dictionary* dict, const char* key, const char* text, DictionaryItem** item) {
+    if (item) *item = nullptr;
+    if (!ElementNameFits(key)) return 0;
     return Dictionary_AddString(dict, key, text, item);
 }
 
 int64_t XML_EnsureElement(Dictionary* dict, const char* key, Dictionary** child, DictionaryItem** item) {
+    if (child) *child = nullptr;
+    if (item) *item = nullptr;
+    if (!ElementNameFits(key)) return 0;
     // Dictionary_EnsureDictionary takes the item before the child, the reverse of this function's
     // order.
     return Dictionary_EnsureDictionary(dict, key, item, child);
@@ -374,6 +400,8 @@
     DictionaryItem* found = nullptr;
     // The item is cleared first, so a failed call leaves it null.
     if (item) *item = nullptr;
+    // The name is checked before the key is ensured, so a refused one appends no item.
+    if (!ElementNameFits(key)) return 0;
     if (!Dictionary_EnsureKey(dict, key, &found) || !found) return 0;
     // The found item becomes a string whatever its earlier type was, a container included.
     Dictionary_ItemSetType(dict, found, DICTIONARY_TYPE_STRING);
@@ -386,7 +414,8 @@
     ASSERT_POINTER(name);
     ASSERT_POINTER(value);
     char key[XML_KEY_TEXT_SIZE];
-    AttributeKey(key, name);
+    // An attribute without a name, or with one that would be cut, is refused.
+    if (!name[0] || !AttributeKey(key, name)) return 0;
     // This uses Dictionary_AddString, while XML_EnsureAttribute sets the same key with
     // Dictionary_SetStringByKey.
     return Dictionary_AddString(dict, key, value, nullptr);
@@ -396,7 +425,8 @@
     ASSERT_POINTER(name);
     ASSERT_POINTER(value);
     char key[XML_KEY_TEXT_SIZE];
-    AttributeKey(key, name);
+    // The same names are refused as in XML_AddAttribute.
+    if (!name[0] || !AttributeKey(key, name)) return 0;
     return Dictionary_SetStringByKey(dict, key, value);
 }
 
